deleteIfUnchanged in the play history should delete a row that still holds what the caller read, but it refuses some rows nobody has touched. A row stored with a NULL vid, a NULL offset or an update time that cannot be parsed is never recognised after it has been read back, so the call answers false every time. An uploaded row of that kind therefore stays in the local history and is sent again. Such a row should be deleted like any other. A row whose time, position or episode was saved anew since the read must still stay.

deleteIfUnchanged exists so that a row which has been sent away can be removed without losing a position that playback saved in the meantime. The ID can't settle this alone, because a save rewrites the row under the same ID, so the function also looks at updateTime, offset and vid. That idea is right. What fails is the form in which the three values are compared.

Today the function turns the caller's object back into bound values and lets the DELETE search for them: updateTime IS ?, "offset"=? and vid IS ?. This only works if reading a row and binding it again gives back exactly what the table holds. For three kinds of stored value it doesn't.

The first is a NULL vid. In wrappResultSet the text lambda wraps stringForColumn in an OptionalText, and stringForColumn answers "" for NULL. The field is therefore always set, never nullopt. bound then sees a set text and passes "", and in SQL NULL IS '' is false. The present comment says that IS is there so that a row without a vid can be deleted, yet for a row that came out of the table the NULL it counts on is never bound.

The second is the time. wrappResultSet leaves updateTime unset for NULL, which does survive the round trip. But DateFormatter::parse also answers nullopt for a text it can't read, so a damaged or oddly written time ends up unset as well. deleteIfUnchanged then binds NULL, while the column still holds some text, and again nothing matches.

The third is offset. intForColumn gives 0 for NULL, the function binds "0", and "offset"='0' is not true for a NULL column. valuesOf always writes a number there, so a NULL offset probably comes only from rows written by something older. It is the same fault, though, and I want one rule to cover all three.

The effect reaches the cloud upload, which sends the newest rows in batches, counts how many deleteIfUnchanged removed and stops when a round removes none. A row that can never match is sent again in later rounds and stays in the local history, and a batch made up of such rows ends the upload early.

Take a row with ID 7, time "2024-05-01 20:15:00", offset 300 and a NULL vid. It is read with vid "" and passed straight back. Under the present lines the statement asks for vid IS '', the row isn't matched, changes() is 0 and the answer is false. Under the new lines the row is read again, both sides give that same time, 300 and "", the DELETE runs and the answer is true. If playback has saved 360 in between, the comparison is 360 against 300 and the answer is false, as it is now.

The obvious alternative is to let wrappResultSet return nullopt for a NULL text. I don't want that. The class documents that a NULL text reads as "", and callers elsewhere probably dereference these fields on that promise. It would also repair only vid and leave the unreadable time and the NULL offset as they are.

Another option is to loosen the SQL, for example with COALESCE on vid and offset. That covers the NULLs, but SQL has no way to ask whether DateFormatter would accept a text, so the time would still need separate treatment. It would also write the reading rules down a second time, in another language, where they could drift away from wrappResultSet.

So I compare readings with readings. The function fetches the row by ID, passes it through wrappResultSet and compares the result with the caller's object. Whatever the reading does to a stored value, it does to both sides. A small PlayState with a defaulted operator== holds the three values, and stateOf builds it from a row. It takes an unset vid as "", so an object built by hand with no vid compares the same as one read from a NULL. This means that unset and empty no longer count as different here, which is intended, since a reader can't tell them apart anyway.

The time needs care. A Date carries fractions of a second, while the table holds whole seconds, so comparing Date values directly would refuse an object whose time was never cut to the second. The present code avoids this by formatting, and I keep that: storedTime formats with kTimeFormat or stays unset. valuesOf can use the same function through bound, so that what is saved and what is compared can't come apart. The stored text doesn't change.

Checking first and deleting second opens a gap that the single statement didn't have. ResultSet closes it: a cursor holds the connection's lock until it is closed, exhausted or destroyed, and the thread that made it may go on using the database. I therefore keep the cursor open in deleteIfUnchanged rather than call searchByID, whose cursor is gone once it returns. SQLite allows a row to be deleted while a SELECT on the same connection stands on it. With the lock held, the DELETE needs only the ID, and changes() still confirms that a row went.

When the ID is no longer there or the query fails, next() answers false and so does the function, which matches the present result. Some comments have to follow the change: the file's opening comment and the one on kTimeFormat both speak of comparing stored texts, and the one on the NULL time in wrappResultSet says that deleteIfUnchanged binds NULL. None of that holds afterwards. It is also worth saying there that an unreadable time becomes NULL once the row is saved again.

A test should insert rows directly with a NULL vid, a NULL offset and a time such as "2024/05/01", read each one, and expect deleteIfUnchanged to answer true and the row to be gone. Its counterpart should read the same kinds of row, save a new offset, time or vid under the same movie_id, and expect false with the newer row still in place. A second call for a row already deleted should answer false.

@@ -3,7 +3,9 @@
  * detail and a video model, or from the cloud, and go through updateDB, which looks the movie up
  * and then updates or inserts; wrappResultSet turns table rows back into objects. kColumns and
  * valuesOf must stay in the same order, since both write statements pair them by index. Times are
- * stored as text to the second, and deleteIfUnchanged relies on that same text to recognise a row.
+ * stored as text to the second. Reading isn't exact: a NULL text comes back as "", a NULL number
+ * as 0 and an unreadable time as none. So deleteIfUnchanged recognises a row by reading it once
+ * more through wrappResultSet, and not by searching the table for the values that were read.
  */
 #include "Player/code/PlayProcess/History/NQPlayHistoryCommand.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Padded with zeros and largest unit first, so sorting the stored text in SQL also sorts by time.
-// Another pattern would break kOrder and the comparison with rows already stored.
+// Another pattern would break kOrder and leave the times already stored unreadable.
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
 // Every column but ID, in table order. Quoted: "desc" and "offset" are SQL words.
@@ -31,9 +33,33 @@
 // Newest first; a NULL time sorts after every dated row.
 constexpr const char* kOrder = " ORDER BY updateTime IS NULL, updateTime DESC";
 
-// Keeps an unset text apart from an empty one: the first is stored as NULL, the second as "".
+// Keeps an unset text apart from an empty one: the first is stored as NULL, the second as "". The
+// difference ends in the table, since wrappResultSet reads both as "".
 ns::Value bound(const OptionalText& text) {
     return text ? ns::Value(*text) : ns::Value::null();
+}
+
+// The text a time is stored as; unset for a row without a time. The text has no fraction of a
+// second, so a time compares equal to itself after a trip through the table.
+OptionalText storedTime(const std::optional<ns::Date>& time) {
+    if (!time) {
+        return std::nullopt;
+    }
+    return ns::DateFormatter::format(*time, kTimeFormat);
+}
+
+// What tells a row from a later save of it under the same ID.
+struct PlayState {
+    OptionalText time;
+    int offset = 0;
+    std::string vid;
+
+    bool operator==(const PlayState&) const = default;
+};
+
+// An unset vid counts as an empty one, because a row read from the table can't tell them apart.
+PlayState stateOf(const NQPlayHistoryCommand& row) {
+    return {storedTime(row.updateTime), row.offset, row.vid.value_or("")};
 }
 
 // One value for each entry of kColumns, in the same order; a new column must be added at the same
@@ -67,7 +93,7 @@
             std::string(row.pay ? "1" : "0"),
             std::to_string(row.duration),
             std::to_string(row.offset),
-            row.updateTime ? ns::Value(ns::DateFormatter::format(*row.updateTime, kTimeFormat)) : ns::Value::null()};
+            bound(storedTime(row.updateTime))};
 }
 
 // Meant for names out of kColumns only: a quotation mark inside the name isn't escaped.
@@ -256,16 +282,27 @@
 // updateDB rewrites a row in place under the same ID, so time, offset and vid are compared too. If
 // a row was sent at offset 300 and playback has since saved 360, nothing matches, the result is
 // false and the newer position stays.
+//
+// Both sides are compared as wrappResultSet reads them, not as the table stores them. The caller
+// has only the reading, and that doesn't always lead back to the stored value: a NULL vid reads as
+// "", a NULL offset as 0, and a time that can't be parsed as no time. Searching the table for the
+// read values would miss such a row on every call, and it could never be deleted.
 bool NQPlayHistoryCommand::deleteIfUnchanged(const NQPlayHistoryCommand& row) {
     const auto database = SqlDBHelper::setUp();
-    // Formatted as updateDB stores it, since the comparison is between texts.
-    const ns::Value time =
-        row.updateTime ? ns::Value(ns::DateFormatter::format(*row.updateTime, kTimeFormat)) : ns::Value::null();
-    // IS is used for the two columns that may be NULL: in SQL, NULL = NULL isn't true, so with = a
-    // row without a time or vid would never be deleted.
-    if (!database->executeUpdateWithArgumentsInArray(
-            "DELETE FROM nqPlayHistory WHERE ID=? AND updateTime IS ? AND \"offset\"=? AND vid IS ?",
-            {std::to_string(row.ID), time, std::to_string(row.offset), bound(row.vid)})) {
+    const std::string rowId = std::to_string(row.ID);
+    // The cursor stays open until this function returns and holds the connection's lock, so no
+    // other thread can save the row between the comparison and the DELETE. searchByID wouldn't do:
+    // its cursor is gone once it returns.
+    db::ResultSet rows = database->executeQuery("SELECT * FROM nqPlayHistory WHERE ID=? LIMIT 1", rowId);
+    // Without a row, it has been deleted already or the query failed.
+    if (!rows.next()) {
+        return false;
+    }
+    if (stateOf(*wrappResultSet(rows)) != stateOf(row)) {
+        return false;
+    }
+    // The state has just been checked under the lock, so the ID is enough here.
+    if (!database->executeUpdate("DELETE FROM nqPlayHistory WHERE ID=?", rowId)) {
         return false;
     }
     // The statement also succeeds when it matches nothing. changes() counts the rows of the latest
@@ -281,6 +318,9 @@
 // by name, which makes their order in SELECT * irrelevant.
 std::shared_ptr<NQPlayHistoryCommand> NQPlayHistoryCommand::wrappResultSet(const db::ResultSet& rows) {
     auto row = std::make_shared<NQPlayHistoryCommand>();
+    // Always a set text: NULL comes back as "", so from here on it can't be told from an empty
+    // text. Code that compares a read row with the table has to allow for that, as
+    // deleteIfUnchanged does by reading the table's row through this function too.
     auto text = [&rows](const char* column) { return OptionalText(rows.stringForColumn(column)); };
     row->ID = rows.intForColumn("ID");
     row->movie_id = text("movie_id");
@@ -311,8 +351,8 @@
     row->pay = rows.stringForColumn("pay") == "1";
     row->duration = rows.intForColumn("duration");
     row->offset = rows.intForColumn("offset");
-    // A NULL time stays unset, so saving the row again or passing it to deleteIfUnchanged binds
-    // NULL once more.
+    // A NULL time stays unset, and so does a text that can't be parsed. Saving either row again
+    // stores NULL, which for the second one replaces the unreadable text.
     if (!rows.columnIsNull("updateTime")) {
         row->updateTime = ns::DateFormatter::parse(rows.stringForColumn("updateTime"), kTimeFormat);
     }
